The device tracking tests mostly judge the device list by how many entries it holds, so they can pass when the wrong printer is tracked. The removal test with changed letter case is one example: the unplug also delivers a handle event that releases the entry, so a lookup broken for letter case would go unnoticed. The tests for a growing list, for letter case and for a failed query-remove should confirm which printer is tracked. We also want coverage for unplugging one of two printers, and for unplugging, replugging and unplugging the same printer.

The checks I am looking at compare `TrackedDeviceCount()` with a number. That proves how many entries are linked, but not which device each entry belongs to. For a list whose callers look entries up by interface path, the identity matters as much as the count, and a count of 1 or 2 can be right while the entry behind it is wrong.

The letter-case test shows the problem most clearly. It arrives the printer as `SN100` with a lower-case class GUID, then removes it under a path with `sn100` and an upper-case GUID, and expects the count to fall to 0. However, the simulated configuration manager does two things on `Remove`: it sends the interface removal, and it sends remove-complete to the handle registrations of that device. The second notification reaches the entry through its own registration, not through a path comparison.

So suppose the lookup compared letter case exactly. Under the present lines the interface removal for `sn100` would find nothing, remove-complete would still release the entry, the count would still reach 0, and one release item would still finish. The test would pass although the behaviour in its name is broken. With a direct query for the `sn100` path before the removal, the same defect gives false where true is expected, and the test fails at that line.

For that query I want a small fixture helper, `Tracks`, which takes `deviceListLock` shared and asks `FindDeviceEntryLocked` whether the path has an entry. The function's contract is that it runs with the list lock held and ignores the case of A to Z, and the lock is documented as shared for lookups. The helper returns only a bool, so no entry pointer escapes the lock and a test cannot touch an entry that a work item is about to destroy.

An alternative is to deliver only the interface removal, without the handle event, so that the count itself depends on the lookup. `Remove` in the simulator always belongs to a whole unplug, though, and calling `OnInterfaceEvent` directly from the test would mean supplying a subscription context by hand and leaving the notification threads out. Asking the lookup directly is simpler and tests exactly the comparison in question. The existing removal and its checks stay, since they still cover the release on a work item.

Two other tests gain from the same helper. The growing-list test expects 2 entries after the second fill, and it should also say that they are `SN100` and `SN200`, because a listing that was misread could still give two entries. The failed query-remove test expects one entry and one open handle after the replacement. There the path is worth checking too: an entry's `symbolicLink` is emptied when a failed query-remove takes it out, so finding `printer` by path confirms that the entry now in the list carries the path.

The alternating order of the two unplug notifications is a reason for a new case. The simulator starts with the handle event first and swaps the order on every unplug. A test on a fresh machine with one unplug therefore sees only the handle-first order. Two rounds of arrive and remove on one machine see both orders, and they also check that a printer plugged in again gets a fresh entry with its own handle and registration. After round 1 exactly one release item has finished, and after round 2 exactly two, so a second release of the same entry would show up in the count.

The other new case has two printers attached. After a query-remove of `SN100`, I expect one open interface handle, which is that of `SN200`, and still two handle registrations, because query-remove closes the handle but keeps the subscription. After `SN100` is unplugged, `Tracks` must give false for it and true for `SN200`, with one handle and one registration left. Releasing the wrong entry would leave the same count of 1, and the path check tells the two outcomes apart. Unplugging `SN200` afterwards shows that the remaining entry still responds to its own device's removal.

Timing needs some care. The entry leaves the list before the removal's callbacks return, so the list can be checked straight after `Remove`. The handle and the registration go on a pool work item, so those checks must wait for `ReleasesDone`. In the two-printer case I use `Remove` rather than a bare remove-complete event, because then the interface is really gone from the machine and a later look at the present interfaces cannot bring it back.

I leave provisioning counts out of both new cases. The passes probably have retry rules of their own, and these cases are about the list, its handles and its registrations. Both end with `StopAndExpectNothingLeft`, so they also verify that the service stops cleanly after the removals. Nothing in the service has to change, and `<shared_mutex>` is a header the tests already use for their shared locks.

@@ -28,6 +28,11 @@
     WaitUntil(std::to_string(n) + " release work item(s) to finish",
               [&] { return pool().CountsOf(releaseWork).finished == n; });
     return true;
+  }
+  // Whether the list holds an entry for this very path, which a count of entries cannot tell.
+  bool Tracks(const std::wstring& path) {
+    std::shared_lock lock(DeviceTracking().deviceListLock);
+    return FindDeviceEntryLocked(path) != nullptr;
   }
   // Nothing of the device list outlives the service.
   void StopAndExpectNothingLeft() {
@@ -66,6 +71,8 @@
   StartService();
   EXPECT_EQ(fills, 2);
   EXPECT_EQ(TrackedDeviceCount(), 2u);
+  EXPECT_TRUE(Tracks(printer));
+  EXPECT_TRUE(Tracks(PrinterPath(L"SN200")));
   StopAndExpectNothingLeft();
 }
 
@@ -83,12 +90,35 @@
   StartService();
   Arrive(printer);
   ASSERT_EQ(TrackedDeviceCount(), 1u);
+  // The unplug's remove-complete releases the entry without any look at its path, so the
+  // lookup is asked by itself first.
+  const std::wstring otherCase = L"\\\\?\\USB#VID_7C4E&PID_0300#sn100#{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
+  EXPECT_TRUE(Tracks(otherCase));
   // The handle subscription cannot be unregistered on the removal's notification thread.
-  Remove(L"\\\\?\\USB#VID_7C4E&PID_0300#sn100#{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
+  Remove(otherCase);
   EXPECT_EQ(TrackedDeviceCount(), 0u);
   ASSERT_TRUE(ReleasesDone(1));
   EXPECT_EQ(OpenInterfaceHandles(), 0u);
   EXPECT_EQ(cm().HandleRegistrations(), 0u);
+  StopAndExpectNothingLeft();
+}
+
+TEST_F(DeviceTrackingTest, APrinterPluggedInAgainIsTrackedAnewAndEachUnplugReleasesOnce) {
+  StartService();
+  // An unplug sends the handle's remove-complete and the interface removal, the second unplug
+  // the other way round from the first: two rounds see both orders.
+  for (int unplug = 1; unplug <= 2; ++unplug) {
+    SCOPED_TRACE("unplug " + std::to_string(unplug));
+    Arrive(printer);
+    EXPECT_TRUE(Tracks(printer));
+    EXPECT_EQ(OpenInterfaceHandles(), 1u);
+    EXPECT_EQ(cm().HandleRegistrations(), 1u);
+    Remove(printer);
+    EXPECT_EQ(TrackedDeviceCount(), 0u);
+    ASSERT_TRUE(ReleasesDone(unplug));
+    EXPECT_EQ(OpenInterfaceHandles(), 0u);
+    EXPECT_EQ(cm().HandleRegistrations(), 0u);
+  }
   StopAndExpectNothingLeft();
 }
 
@@ -129,6 +159,28 @@
   StopAndExpectNothingLeft();
 }
 
+TEST_F(DeviceTrackingTest, UnpluggingOnePrinterLeavesTheOtherTracked) {
+  const std::wstring other = PrinterPath(L"SN200");
+  StartService();
+  Arrive(printer);
+  Arrive(other);
+  ASSERT_EQ(TrackedDeviceCount(), 2u);
+  DeviceEvent(printer, kCmNotifyActionDeviceQueryRemove);
+  EXPECT_EQ(OpenInterfaceHandles(), 1u);  // the other printer's
+  EXPECT_EQ(cm().HandleRegistrations(), 2u);
+  Remove(printer);
+  EXPECT_FALSE(Tracks(printer));
+  EXPECT_TRUE(Tracks(other));
+  ASSERT_TRUE(ReleasesDone(1));
+  EXPECT_EQ(OpenInterfaceHandles(), 1u);
+  EXPECT_EQ(cm().HandleRegistrations(), 1u);
+  // The entry left behind is released by its own device's removal.
+  Remove(other);
+  EXPECT_EQ(TrackedDeviceCount(), 0u);
+  ASSERT_TRUE(ReleasesDone(2));
+  StopAndExpectNothingLeft();
+}
+
 TEST_F(DeviceTrackingTest, RemovePendingReleasesTheEntryToo) {
   StartService();
   Arrive(printer);
@@ -146,6 +198,7 @@
   DeviceEvent(printer, kCmNotifyActionDeviceQueryRemoveFailed);
   ASSERT_TRUE(ReleasesDone(1));
   EXPECT_EQ(TrackedDeviceCount(), 1u);
+  EXPECT_TRUE(Tracks(printer));
   EXPECT_EQ(OpenInterfaceHandles(), 1u);  // the new entry's handle
   EXPECT_EQ(cm().HandleRegistrations(), 1u);
   EXPECT_EQ(Provisioned(), 1);  // the arrival's only
